The board layout tests walk all eight game types inside one test. When an odd slot on one board turns out not to be a playfield cell, the remaining boards go unexamined and the slots above the board are not checked. Shadow mismatches do not say which slot they concern, and the colour test still passes if it visits no cells. I want the slot, shadow and colour checks to be reported and runnable per game type, with failures that name the slot. An inconsistent table of expected board facts should also be caught at compile time. Keep every existing check.

The first layout test does two jobs in one loop over `kBoards`. It compares whole-board totals, namely the cell count, `slot_top`, the drop count and the extents. It then goes through the slots one by one to check that fields and shadows alternate, and that nothing above `slot_top` is alive. The totals use only EXPECT macros, but the slot walk contains an ASSERT_TRUE, and the two macros behave very differently inside a loop over boards.

A failing ASSERT_TRUE returns from the whole test function, not just from the current pass of the loop. Suppose slot 107 on the board of game type 1 is not a playfield cell. Under the present lines, the walk passes slot 105, fails at 107 and returns. The check that slots above 358 are dead is skipped for type 1, and types 2 to 8 are not looked at in this test at all. The report then shows one broken board, although the other seven may be equally broken or perfectly fine.

The simplest cure would be to turn that ASSERT_TRUE into an EXPECT_TRUE. I don't want that, because stopping is the right reaction within a single board. If the layout slips by one slot, every later position is wrong too, and a board such as type 4 with 210 cells would print hundreds of failures that all say the same thing. The stop should stay, but it should end only the board that is broken.

GoogleTest's value-parameterised tests give exactly that. With the game type as the parameter, each board becomes its own test instance, so an ASSERT ends one instance and the other seven still run. It also becomes possible to run a single game type through the ordinary test filter, which is handy when somebody is adjusting one layout.

I make the parameter a plain int instead of a `BoardFacts`. GoogleTest has no printer for that struct, so it would show it as a run of raw bytes in the failure report, whereas an int prints as itself. With `PrintToStringParamName` the instance name also ends in the game type. The range runs from 1 to `kGameTypes`, which is how the game numbers its types.

The fixture needs the facts for its type, and the shortest way is to index `kBoards` with the type minus one. That is only safe if row n of the table really describes type n. Today nothing needs that order, since each row carries its own `game_type` and the loop reads it from there. Once the fixture relies on the order, it has to be stated and enforced.

A static_assert over the constexpr table is the right place for this, because no board has to be built to check it. It verifies that the types count up from 1 and end at `kGameTypes`, so a ninth game type without a row would stop the build. The same assertion can check the relation that the comment above the table only describes, that `slot_top` is 104 plus twice the cell count. Type 3 has 149 cells and 402, and type 8 has 185 cells and 474, and both fit. If someone typed 404 for type 3, the present lines would compile and then fail at run time as though the board were wrong. With the assertion, the mistake is reported in the table where it was made.

The fixture builds the board in its member initialisers. `GetParam` is valid at that point, because GoogleTest sets the parameter before it constructs the test object. The order of the members matters: the facts come first, then the game built from their `game_type`, then the reference to its object table. Each test gets a freshly built game, so no test can disturb another, and the price is a few more calls to `BoardOfType`.

I also separate the check that slots above `slot_top` are dead from the walk over fields and shadows. They are independent facts, and leaving them in one test would let the ASSERT hide the second one even within a single board. As separate tests, a type 1 board with a bad slot 107 fails the alternation test and still reports whether slots 359 to 900 are dead.

While moving the shadow checks I add the slot number to their messages. At present only the ASSERT_TRUE in that loop prints it. A mismatch in the shadow's image, position or depth shows the compared values and the expression `s + 1`, but not what `s` was, so the reader cannot tell which cell to look at. Printing the field's slot in all of these checks is enough, because the shadow always lies in the slot after it.

The colour test has a quieter weakness. Its loop is bounded by `g->slot_top`, a value that comes from the code under test. If `slot_top` were 0, the loop starting at 105 would not run once and the test would pass without having compared a single colour. Counting the coloured cells and comparing that count with `cells` minus `drop_fields` closes this. For type 8 the expected number is 185 minus 19, so 166, and for type 3 it is 149 minus 23, so 126. A visit to no cells now gives 0 against 166 and fails. The count must hold on the boards as they are, because the existing checks already establish that the odd slots up to `slot_top` are exactly the cells, and how many of them are drop fields.

The test of the totals stays a loop. All its remaining checks are EXPECTs and it has SCOPED_TRACE to name the game type, so a wrong board does not keep the next ones from being counted. Converting it would re-indent many lines without changing what it can detect. Its comment does need correcting, since the check on the slots above the board moves elsewhere.

GoogleTest requires all tests of one suite to share a fixture class, so the parameterised tests cannot live in the suite `BoardLayout` beside the plain ones. They get a suite of their own whose name begins the same way. The colour test therefore appears under a new full name, and any script that selects it by the exact old name would have to follow. I think such a script is unlikely, but it is worth checking the build configuration for one.

The tests should pin down the same layout facts as before, with no expectation relaxed: first and last centres, the shadow 10 pixels right and down at a lower depth, dead slots above the board, and the colour of each non-drop cell. The only new run-time expectation is the coloured cell count, and it follows from numbers already in the table. I name the starting slot 105 once as a constant, because the table assertion and both per-slot walks now depend on it together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "board/board_test_util.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 using test::BoardOfType;
+
+// The slot of the first playfield cell; the store's last shadow lies just below it.
+constexpr int kFirstCellSlot = 105;
 
 // Holds, per game type, the playfield cell count, `slot_top`, the drop count, the extents of the
 // cell centres, and the centres of the cell in slot 105 and of the one in slot `slot_top` - 1.
@@ -32,8 +36,28 @@
     {8, 185, 474, 19, 136, 556, 270, 498, 157, 498, 556, 270},
 };
 
+// Row n describes game type n, so a type finds its facts by index; no type is missing, and every
+// `slot_top` agrees with its cell count.
+static_assert([] {
+  int game_type = 0;
+  for (const BoardFacts& b : kBoards) {
+    if (b.game_type != ++game_type) return false;
+    if (b.slot_top != kFirstCellSlot - 1 + 2 * b.cells) return false;
+  }
+  return game_type == kGameTypes;
+}());
+
+// One freshly built board per test; the parameter is its game type. A failed ASSERT ends the test
+// of that board only.
+class BoardLayoutOfType : public ::testing::TestWithParam<int> {
+ protected:
+  const BoardFacts& b = kBoards[GetParam() - 1];
+  const std::unique_ptr<Game> g = BoardOfType(b.game_type);
+  const ObjectTable& o = g->obj;
+};
+
 // Counts playfield cells, drop fields and centre extents. It checks that `dynamic_slot_floor`
-// equals `slot_top` and that no slot above `slot_top` is alive.
+// equals `slot_top`. Every check is an EXPECT, so a wrong board does not hide the next ones.
 TEST(BoardLayout, EveryGameTypeHasItsCellsExtentsAndDropFields) {
   for (const BoardFacts& b : kBoards) {
     SCOPED_TRACE(b.game_type);
@@ -58,24 +82,30 @@
     EXPECT_EQ(x_max, b.x_max);
     EXPECT_EQ(y_min, b.y_min);
     EXPECT_EQ(y_max, b.y_max);
+  }
+}
 
-    // Fields sit in odd slots from 105 on, each followed by its shadow.
-    EXPECT_EQ(o.x[105], b.first_x);
-    EXPECT_EQ(o.y[105], b.first_y);
-    const int last = b.slot_top - 1;
-    EXPECT_TRUE(IsPlayfieldCell(*g, last));
-    EXPECT_EQ(o.x[last], b.last_x);
-    EXPECT_EQ(o.y[last], b.last_y);
-    // Each field's shadow sits in the next slot, 10 pixels right and down, and at a lower depth.
-    for (int s = 105; s < b.slot_top; s += 2) {
-      ASSERT_TRUE(IsPlayfieldCell(*g, s)) << s;
-      EXPECT_EQ(o.image[s + 1], kImageShadow);
-      EXPECT_EQ(o.x[s + 1], o.x[s] + 10);
-      EXPECT_EQ(o.y[s + 1], o.y[s] + 10);
-      EXPECT_LT(o.depth[s + 1], o.depth[s]);
-    }
-    for (int s = b.slot_top + 1; s <= kSlotCount; ++s) EXPECT_EQ(o.alive[s], 0) << s;
+// Fields sit in odd slots from `kFirstCellSlot` on, each followed by its shadow.
+TEST_P(BoardLayoutOfType, FieldsAndShadowsAlternateUpToSlotTop) {
+  EXPECT_EQ(o.x[kFirstCellSlot], b.first_x);
+  EXPECT_EQ(o.y[kFirstCellSlot], b.first_y);
+  const int last = b.slot_top - 1;
+  EXPECT_TRUE(IsPlayfieldCell(*g, last));
+  EXPECT_EQ(o.x[last], b.last_x);
+  EXPECT_EQ(o.y[last], b.last_y);
+  // Each field's shadow sits in the next slot, 10 pixels right and down, and at a lower depth.
+  for (int s = kFirstCellSlot; s < b.slot_top; s += 2) {
+    // Once the slots are out of step, the rest of the board would only repeat the failure.
+    ASSERT_TRUE(IsPlayfieldCell(*g, s)) << s;
+    EXPECT_EQ(o.image[s + 1], kImageShadow) << s;
+    EXPECT_EQ(o.x[s + 1], o.x[s] + 10) << s;
+    EXPECT_EQ(o.y[s + 1], o.y[s] + 10) << s;
+    EXPECT_LT(o.depth[s + 1], o.depth[s]) << s;
   }
+}
+
+TEST_P(BoardLayoutOfType, NoSlotAboveSlotTopIsAlive) {
+  for (int s = b.slot_top + 1; s <= kSlotCount; ++s) EXPECT_EQ(o.alive[s], 0) << s;
 }
 
 // The colour a non-drop cell of each type must have, by its position.
@@ -101,16 +131,16 @@
   }
 }
 
-TEST(BoardLayout, FieldColoursFollowThePiecesOfEachType) {
-  for (const BoardFacts& b : kBoards) {
-    SCOPED_TRACE(b.game_type);
-    auto g = BoardOfType(b.game_type);
-    for (int s = 105; s < g->slot_top; s += 2) {
-      if (g->obj.variant[s] == kFieldDrop) continue;
-      EXPECT_EQ(g->obj.variant[s], ExpectedColour(b.game_type, g->obj.x[s], g->obj.y[s]))
-          << "(" << g->obj.x[s] << ", " << g->obj.y[s] << ")";
-    }
+// Counts the cells it compares, so that a walk over too few of them cannot pass.
+TEST_P(BoardLayoutOfType, FieldColoursFollowThePiecesOfTheType) {
+  int coloured = 0;
+  for (int s = kFirstCellSlot; s < g->slot_top; s += 2) {
+    if (o.variant[s] == kFieldDrop) continue;
+    ++coloured;
+    EXPECT_EQ(o.variant[s], ExpectedColour(b.game_type, o.x[s], o.y[s]))
+        << "slot " << s << " at (" << o.x[s] << ", " << o.y[s] << ")";
   }
+  EXPECT_EQ(coloured, b.cells - b.drop_fields);
 }
 
 // Slots 1 to 4 are panels, 5 to 14 buttons, and 15 to 20 stay dead. The store fills the odd slots
@@ -146,5 +176,9 @@
   }
 }
 
+// The game type ends each test's name, so one board can be run by itself.
+INSTANTIATE_TEST_SUITE_P(GameType, BoardLayoutOfType, ::testing::Range(1, kGameTypes + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace klumpix
